The user editor tests check emptying an existing user's password, but not giving that user a new non-empty one, nor renaming an ordinary user. Cover both: a rename must leave the password alone, and after a password change only the new password may log in. Otherwise a regression could lock users out or keep an old password valid.

The table of edit cases for user 2 has a mismatching pair that sends nothing, a case where both password fields are empty, and a case where nothing is typed and the password stays "pw2". None of these stores a new non-empty password, and none types a new name for user 2. An editor that mishandled a matching, non-empty pair on an existing record, or that disturbed the password during a rename, would get past these cases.

The rename fits the table as it is: one typed row, one record to send, and a check on that CfgUserRecord. Typing "robert" into row 4012 should give a record named "robert" whose password is still "pw2". The present case with no typing shows only that "pw2" survives when no row changes at all, so it says nothing about a changed neighbouring row.

The password change deserves its own test, because what matters is which password works afterwards, and the table's check sees only the record. The test gives user 2 the password "pwold", types "pwnew" in both fields, presses Okay and calls apply(), so that the switching task's handling takes part as well. It then shows osdPLogin for each password with d.user reset to 0. "pwold" must leave d.user at 0, and "pwnew" must set it to 2. Comparing only the stored text would be shorter, but it would not show that the login follows the change.

The old password goes first, so the refused attempt cannot be confused with a login that has already succeeded. Showing the login page again before the second attempt should start it with fresh fields. I keep both passwords the same length and in lower-case letters, so neither a length difference nor the Shift key plays a part. If an attempt fails, the expectation prints the password, which tells the two passes of the loop apart. No existing check has to change.

@@ -177,6 +177,11 @@
         {"a trailing blank is a different password", 2, {{4014, "abc "}, {4015, "abc"}}, false, nullptr},
         {"both empty commit an empty password", 2, {{4014, ""}, {4015, ""}}, true,
          [](const CfgUserRecord& u) { EXPECT_EQ(text(u.password), ""); }},
+        {"a renamed user keeps its password", 2, {{4012, "robert"}}, true,
+         [](const CfgUserRecord& u) {
+             EXPECT_EQ(text(u.name), "robert");
+             EXPECT_EQ(text(u.password), "pw2");
+         }},
         {"the rights rows of a local user", 2, {}, true,
          [](const CfgUserRecord& u) { EXPECT_EQ(text(u.password), "pw2"); }},
     };
@@ -198,6 +203,28 @@
         CfgUserRecord u = sent();
         EXPECT_EQ(frames()[0][5], c.user - 1);
         c.check(u);
+    }
+}
+
+// A new password typed for an existing user: once stored, the old one is
+// refused at the login and the new one logs the user in.
+TEST_F(UserEditorTest, AChangedPasswordReplacesTheOldOneAtLogin) {
+    addUser(2, "bob", "pwold");
+    show();
+    select(2);
+    press(4105);
+    retype(4014, "pwnew");
+    retype(4015, "pwnew");
+    press(4108);
+    apply();
+    for (const auto& [password, user] : {std::pair{"pwold", 0}, std::pair{"pwnew", 2}}) {
+        ASSERT_EQ(scrShowPage(&d, &osdPLogin), 0);
+        d.user = 0;
+        type("bob");
+        key(KEY_TAB);
+        type(password);
+        key(KEY_ENTER);
+        EXPECT_EQ(d.user, user) << password;
     }
 }
 
